A settings reply may spell a key in camel case or PascalCase. When the value under the PascalCase key is of the wrong kind or out of range, the error still quotes the camel-case key. That key is then missing from the reply or holds null, so the message misdirects whoever is checking the back office's data. The error should quote the key that holds the bad value.

A setting is looked up under its camel-case key first, then under its PascalCase one, and null counts as absent. checked() gets back only a pointer to the value, so which spelling matched is lost at that point. When the kind is wrong, it hands the caller's camel-case key to wrongType(). The three numeric getters do the same one step later. Once the kind check has passed, whole(), integer() and number() give key to JsonRead::number(), which throws a RecordError naming whatever key it receives when the number does not fit.

Take number("taxPercentage") on a reply holding {"taxPercentage": null, "TaxPercentage": "10"}. The present message is: Setting "taxPercentage" must be a number, got string. In that reply, taxPercentage is null and perfectly acceptable, and the string stands under TaxPercentage. With the new lines the message reads: Setting "TaxPercentage" must be a number, got string. With {"TaxPercentage": 1e13}, the kind check passes but the value is beyond the largest real, 1e12. JsonRead::number() therefore refuses it and names taxPercentage today, a key that the reply does not contain. Afterwards it names TaxPercentage.

I recover the spelling from the reply itself. foundKey() walks the members until it reaches the one whose address is the value's, and returns that member's key. Comparing addresses matters, because two settings can easily hold equal values and a comparison by content could name the wrong one. Capitalising the key again inside the error code would repeat the lookup rule in a second place. Returning a value and key pair from checked() would avoid the walk, but every getter would have to change for something that only an error needs. The cost is one extra pass over the members for each numeric setting read, because the key is an argument to JsonRead::number() and is computed even when the number fits. In checked() the pass happens only on failure. For a settings reply I consider that negligible.

wrongType() now takes its key as a const std::string&, which still accepts a plain const char*, and the rest of its message is built as before. JsonRead::number() takes a std::string_view, and the temporary string from foundKey() lives until the end of the full expression, so the view stays valid throughout the call. If the value is not a member of the reply, foundKey() falls back to the key it was given. A value found under the camel-case key gives the same error text as today, and the results of successful reads do not change.

A test should pin down a wrong kind under the PascalCase key alone, and the same with the camel-case key present but null. It should also cover a number that does not fit for each of whole(), integer() and number(), since those messages come from the other path. A wrong value under the camel-case key should still be reported in camel case, including when a second setting with an equal value comes earlier in the reply.

@@ -37,7 +37,19 @@
     return nullptr;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* wanted, const Json& value)
+// The key `value` stands under, spelled as the reply has it, so that an error names a key that
+// can be found there; `key` itself when `value` is no member of the reply.
+std::string foundKey(const Json& reply, const Json& value, const char* key)
+{
+    // Compared by address, since two settings may hold equal values.
+    for (auto it = reply.begin(); it != reply.end(); ++it) {
+        if (&*it == &value)
+            return it.key();
+    }
+    return key;
+}
+
+[[noreturn]] void wrongType(const std::string& key, const char* wanted, const Json& value)
 {
     throw std::runtime_error(std::string("Setting \"") + key + "\" must be " + wanted + ", got " + value.type_name());
 }
@@ -48,7 +60,7 @@
 {
     const Json* v = present(reply, key, pascal);
     if (v && !fits(*v))
-        wrongType(key, wanted, *v);
+        wrongType(foundKey(reply, *v, key), wanted, *v);
     return v;
 }
 } // namespace
@@ -66,7 +78,7 @@
     const Json* v = checked(m_reply, key, true, "a whole number", [](const Json& j) { return j.is_number_integer(); });
     if (!v)
         return std::nullopt;
-    return JsonRead::number<qint64>(*v, key);
+    return JsonRead::number<qint64>(*v, foundKey(m_reply, *v, key));
 }
 
 std::optional<int> SystemSettingsReply::integer(const char* key, JsonRead::Whole rule) const
@@ -78,7 +90,7 @@
                             [cut](const Json& j) { return cut ? j.is_number() : j.is_number_integer(); });
     if (!v)
         return std::nullopt;
-    return JsonRead::number<int>(*v, key, rule);
+    return JsonRead::number<int>(*v, foundKey(m_reply, *v, key), rule);
 }
 
 std::optional<double> SystemSettingsReply::number(const char* key) const
@@ -86,7 +98,8 @@
     const Json* v = checked(m_reply, key, true, "a number", [](const Json& j) { return j.is_number(); });
     if (!v)
         return std::nullopt;
-    return JsonRead::number<double>(*v, key); // a rate or an amount no till holds is refused
+    // A rate or an amount no till holds is refused.
+    return JsonRead::number<double>(*v, foundKey(m_reply, *v, key));
 }
 
 std::optional<bool> SystemSettingsReply::flag(const char* key) const
